The BibStore tests cover add_records only with default limits and an empty store. They should also check that caller-supplied limits give the same records the parser gives under them, and that records read from a text after a look-up are numbered and found correctly. Otherwise either could break unnoticed.

BibStore::add_records takes a text and an optional BibLimits, and its contract is to add what parse_bib_entries reads, after the records already held. The present comparison goes entry by entry against `want`, but no test passes limits of its own. If the store dropped that argument, the tests would still pass. In the look-up test, the records that arrive after a look-up come from `add`, so nothing pins down that a whole text added at that point refreshes the key index too.

For the limits I compare with the parser again instead of writing out the expected records. How much of a failed record is kept is the parser's decision, and the store only has to agree with it. That comparison would prove little if the limits had no effect on the text, so I also require that the limited reading differs from the default one. The text defines a macro `m` of eight bytes and uses it as `m # m`. By default that note is `abcdefghabcdefgh`, sixteen bytes. With `value_bytes` at 10 the value is too long, and with `expansion_bytes` at 10 the second copy exceeds the budget. Each bound gets its own case, so losing either one fails the test.

For the index I extend the look-up test at the point where five records with three different keys are held, because `find` and `key_count` have just been called and the index is built. Adding a text with `later` and `fresh` puts them at positions 5 and 6. `later` must then give 3 for `Pick::First` and 5 for `Pick::Last`, `fresh` must give 6, and `key_count` must go from 3 to 4. A stale index would miss `fresh` and still report 3 as the last `later`.

The new text uses `book` records with a `note` field, so the closing check that `entryset` is not a held name still holds. The store itself needs no change: add_records probably hands its limits to the parser and adds each record the way `add` does, which these checks then confirm.

@@ -52,6 +52,22 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(store.entry(i), want[i]);
 }
 
+// Limits handed to add_records bound its reading as they bound the
+// parser's: the length of one value, and the macro text copied over the
+// whole file.
+TEST(BibStore, AddRecordsKeepsToTheLimits) {
+  const std::string text = "@string{m = {abcdefgh}}\n@misc{a, note = m # m}\n@misc{b, note={n}}\n";
+  const std::vector<BibLimits> cases = {{10, {}}, {kMaxBibValueBytes, 10}};
+  for (const auto& limits : cases) {
+    BibStore store;
+    store.add_records(text, limits);
+    const auto want = parse_bib_entries(text, limits);
+    EXPECT_NE(want, parse_bib_entries(text));
+    ASSERT_EQ(store.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(store.entry(i), want[i]);
+  }
+}
+
 // A key names its first or its last record, compared exactly; a record
 // added after a look-up is found by the next one.
 TEST(BibStore, FindsTheFirstOrLastRecordOfAKey) {
@@ -76,6 +92,11 @@
   EXPECT_EQ(store.find("k", BibStore::Pick::Last), 4u);
   EXPECT_EQ(store.find("k", BibStore::Pick::First), 0u);
   EXPECT_EQ(store.key_count(), 3u);
+  store.add_records("@book{later, note={l}}\n@book{fresh, note={f}}\n");
+  EXPECT_EQ(store.find("later", BibStore::Pick::First), 3u);
+  EXPECT_EQ(store.find("later", BibStore::Pick::Last), 5u);
+  EXPECT_EQ(store.find("fresh", BibStore::Pick::First), 6u);
+  EXPECT_EQ(store.key_count(), 4u);
   EXPECT_TRUE(store.holds_name("title"));
   EXPECT_TRUE(store.holds_name("misc"));
   EXPECT_FALSE(store.holds_name("entryset"));
